Text on the warehouse and stock cards can run out of its space. The card height is fixed, yet a shared warehouse with a long name and an address pushes its shop count past the card's bottom edge, and on phone cards the lower lines run into the action buttons. A name made of one very long word is cut off without an ellipsis, and on a stock card it also sits too high. Card text should stay inside the card and clear of the buttons. Crowded cards may shorten names or combine lines; cards with enough room should look as they do now.

The warehouse card draws its text with a running position `y`. The name moves `y` down by one or two font heights, the shared badge by 24, and the address and the shop count by `sfm.height() + 2` each. Nothing compares `y` with the bottom of the card, so the block simply grows with its content. The row height does not grow with it: `kCardHeight` is 104 and `kCompactCardHeight` is 138, whatever the warehouse contains.

Take a bold font height of 20 and a small one of 16, which are plausible for sizes 15 and 12. A shared warehouse with a two-line name and an address needs 40 + 24 + 18 + 18 = 100 pixels. In a row covering 0 to 103 the text starts at 17, so the shop count is drawn from 101 to 116. That is below the card and partly inside the next row, where it is probably painted over.

The compact card is taller, but its buttons lie in the lower part. For a row covering 0 to 137 I take the top of the buttons to be 87, which follows from the button geometry and still has to be checked. The same warehouse then has its address at 83 to 98, with the full text width available, because `right` ignores the buttons when `compact_` is set. A long address therefore runs straight into them.

`twoLines` has a second weakness. `QTextLayout` wraps at word boundaries by default, so a word wider than the rectangle stays whole on its line. Only the second line goes through `elidedText`, so a name made of one such word gives a single line that is never shortened. `drawText` then clips it at the rectangle, in the middle of a letter and without an ellipsis.

The stock card adds a wrong guess to that. It assumes two lines whenever `horizontalAdvance(name)` exceeds the width, while `twoLines` decides the real number itself. With a font height of 18, a width of 200 and one word 300 wide, it reserves 36 pixels starting 18 above the middle. Only one line is drawn there, so the name occupies the upper half and the lower half stays empty.

Raising the heights would be the obvious answer to the overflow, but it is the wrong one here. The heights are constants in the header, and the page tests compare `sizeHint()` with `kCompactCardHeight` and `kTableRowHeight`. It would also make every card taller for the sake of a few crowded ones. The painter has to work within the space it gets.

Clipping the painter to the card would be shorter still, but it would just hide the shop count or slice it in half. The count is one of the things the card exists to show. I would rather measure the lines first and decide what gives way.

So I separate breaking a name from drawing it. `nameLines` returns the lines for a font, a width and a maximum of one or two, and `drawLines` puts them on the card and returns the height used. When the text fits, or when only one line is allowed, the result is a single line passed through `elidedText`. Otherwise the first line is taken from the layout and the rest is shortened to the width, as it is today.

The layout now uses `WrapAtWordBoundaryOrAnywhere`. It still prefers a word boundary, so ordinary names break where they break today. Only a word that cannot fit a line by itself is split. The 300 pixel word in a width of 200 becomes about 200 pixels on the first line and the remainder on the second, and the stock card centres exactly the number of lines it has received.

For the warehouse card, the text rectangle now ends `kTextMargin` before the card's edge. In the 104 pixel row that gives 17 to 95, or 79 pixels. I deliberately do not stop at the 12 pixel padding: a two-line name with an address and a shop count needs 76 with the heights above, which looks acceptable today and should not lose its second line.

If the full stack is too tall, the badge first joins the line of the shop count, since both say how the warehouse is shared among shops. Only if that is not enough does the name fall back to one line. The example needs 40 + 18 + 24 = 82 with the badge joined, still more than 79, so the name is shortened and the block takes 20 + 18 + 24 = 62, ending at 78. Without the address, the joined form needs 64 and the name keeps both lines.

On a compact card the vertical room is about 113 pixels, so the 100 pixel stack fits and stays in its present order. What changes there is the width: `widthAt` returns the full width for a line that ends above the buttons, and stops 12 pixels before the first button for one that reaches them. In the example the address at 83 to 98 is ellipsised beside the buttons, whereas with a one-line name it ends at 78 and keeps the full width.

The joined line needs care on narrow cards. A badge taking all the width would push the storefront icon into the buttons, so there it gets at most half of what remains after a gap of 8. A very narrow card may squeeze the count text to nothing, but neither item leaves its area. An empty address still takes no height, and an empty name still takes one line. A font so large that even the shortest form exceeds the card would still overflow, though these sizes leave a comfortable reserve.

A test should paint cards into an image and check that no text pixels appear outside the card for a shared warehouse with a long name and an address, with and without `compact`. For the stock card, a single long word should leave ink both above and below the middle. A short name without a badge should produce the same picture as now. The button rectangles and the click handling need no change, because only the text moves around them.

@@ -3,6 +3,7 @@
  * tooltip request hits. sizeHint() sets the height for the mode, paint() hands over to the table
  * row, card or stock painter, and actionRects() places the buttons. actionAt() searches those same
  * rectangles for editorEvent() and helpEvent(), so a button reacts exactly where it is drawn.
+ * The row heights are fixed, so a card fits its texts into them by ellipsising or joining lines.
  * Rectangle i belongs to actions_[i] throughout. Texts and numbers are read from the model's roles
  * at each paint, and clicks leave as actionTapped or rowTapped.
  */
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace EntrepotRows {
@@ -30,6 +32,8 @@
 namespace {
 constexpr int kSidePadding = 16;
 constexpr int kRadius = 14;
+constexpr int kTextMargin = 4;   // kept free between a warehouse card's text and its lower edge
+constexpr int kBadgeStep = 24;   // the height a line with the shared badge takes
 
 QColor colorOf(Action a) {
     switch (a) {
@@ -58,28 +62,31 @@
     p.drawText(r, Qt::AlignCenter, Icons::glyph(icon));
 }
 
-// Up to two lines of text in the rectangle, the second ellipsised.
-int twoLines(QPainter& p, const QRect& r, const QString& text) {
+// The name in one line of that width or, if maxLines allows it, in two; the last is ellipsised.
+QStringList nameLines(const QFont& font, const QString& name, int width, int maxLines) {
+    const QFontMetrics fm(font);
+    const QString text = name.trimmed();
+    if (maxLines < 2 || fm.horizontalAdvance(text) <= width) return {fm.elidedText(text, Qt::ElideRight, width)};
+    // Breaks between words where it can, and inside a word only when that word is wider than the
+    // line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    // The width has to be set before textLength() is read: it decides where the line breaks.
+    first.setLineWidth(width);
+    const int used = first.textLength();
+    layout.endLayout();
+    // The second line gets the whole rest of the text, so that the ellipsis shows when more
+    // follows. If 50 characters break after 20, the remaining 30 are shortened to the width.
+    return {text.left(used), fm.elidedText(text.mid(used), Qt::ElideRight, width)};
+}
+
+// Draws the lines one below the other from the top of the rectangle.
+int drawLines(QPainter& p, const QRect& r, const QStringList& lines) {
     const QFontMetrics fm(p.font());
-    QTextLayout layout(text, p.font());
-    layout.beginLayout();
-    QStringList lines;
-    while (lines.size() < 2) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        // The width has to be set before textLength() is read: it decides where this line breaks
-        // and where the next one starts.
-        line.setLineWidth(r.width());
-        lines << text.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
-    if (lines.size() == 2) {
-        // The second line is cut again from the whole rest of the text, so that the ellipsis shows
-        // when more follows. If 50 characters break after 20, it receives the remaining 30 and
-        // shortens them to the width.
-        const int used = int(lines[0].size());
-        lines[1] = fm.elidedText(text.mid(used), Qt::ElideRight, r.width());
-    }
     int y = r.top();
     for (const QString& l : lines) {
         p.drawText(QRect(r.left(), y, r.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, l.trimmed());
@@ -224,37 +231,66 @@
     glyph(p, iconBox, QStringLiteral("warehouse"), Theme::brand, 24);
 
     const QList<QRect> squares = actionRects(r);
-    // Compact buttons lie under the text, which may then use the full width; otherwise it stops 12
-    // pixels before the first button.
+    // Compact buttons lie in the lower part of the card, so the text above them may use the full
+    // width; otherwise it stops 12 pixels before the first button.
     const int right = squares.isEmpty() || compact_ ? inner.right() : squares.first().left() - 12;
-    const QRect text(iconBox.right() + 12, inner.top(), qMax(0, right - iconBox.right() - 12), inner.height());
+    // In a row covering 0 to 103 the text may go from 17 to 95.
+    const QRect text(iconBox.right() + 12, inner.top(), qMax(0, right - iconBox.right() - 12),
+                     cardRect(r).bottom() - kTextMargin - inner.top() + 1);
+    // The width free for a line at that place. On a compact card a line that reaches down to the
+    // buttons stops 12 pixels before them too.
+    const auto widthAt = [&](int top, int height) {
+        if (!compact_ || squares.isEmpty() || top + height <= squares.first().top()) return text.width();
+        return qMax(0, squares.first().left() - 12 - text.left());
+    };
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString address = index.data(EntrepotPageState::AddressRole).toString();
+    const bool shared = index.data(EntrepotPageState::SharedRole).toBool();
+    const QFont small = Theme::font(12, 500);
+    const QFontMetrics sfm(small);
+    const int lineStep = sfm.height() + 2;
+    // An empty address takes no line at all here, while the table shows a dash for it.
+    const int addressStep = address.isEmpty() ? 0 : lineStep;
     p.setFont(Theme::font(15, 700));
     p.setPen(Theme::darkText);
+    const int nameStep = QFontMetrics(p.font()).height();
+    QStringList title = nameLines(p.font(), name, text.width(), 2);
+    // When the lines are too tall together, the badge joins the shop count's line; the name gives
+    // up its second line only if that is not enough.
+    const bool joined = shared && int(title.size()) * nameStep + kBadgeStep + addressStep + lineStep > text.height();
+    const int countStep = joined ? qMax(kBadgeStep, lineStep) : lineStep;
+    if (int(title.size()) * nameStep + addressStep + countStep > text.height())
+        title = nameLines(p.font(), name, text.width(), 1);
     // y is the running position down the card: it starts below a name of one or two lines, and
-    // each item drawn moves it on.
-    int y = text.top() + twoLines(p, QRect(text.left(), text.top(), text.width(), 40), index.data(Qt::DisplayRole).toString());
-    const QFont small = Theme::font(12, 500);
-    const QFontMetrics sfm(small);
+    // each line drawn moves it on.
+    int y = text.top() + drawLines(p, text, title);
     // Draws one line with its icon and advances y, which it captures by reference. The font is set
     // after glyph(), which leaves the icon font in the painter.
-    const auto info = [&](const QString& icon, const QString& line) {
-        glyph(p, QRect(text.left(), y + 2, 16, sfm.height()), icon, Theme::slate, 14);
+    const auto info = [&](const QString& icon, const QString& line, int indent, int step) {
+        const int left = text.left() + indent;
+        const int width = qMax(0, widthAt(y, step) - indent - 20);
+        glyph(p, QRect(left, y + 2, 16, step - 2), icon, Theme::slate, 14);
         p.setFont(small);
         p.setPen(Theme::slate);
-        p.drawText(QRect(text.left() + 20, y + 2, text.width() - 20, sfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   sfm.elidedText(line, Qt::ElideRight, text.width() - 20));
-        y += sfm.height() + 2;
+        p.drawText(QRect(left + 20, y + 2, width, step - 2), Qt::AlignLeft | Qt::AlignVCenter,
+                   sfm.elidedText(line, Qt::ElideRight, width));
+        y += step;
     };
-    const QString address = index.data(EntrepotPageState::AddressRole).toString();
-    if (index.data(EntrepotPageState::SharedRole).toBool()) {
+    // Draws the badge no wider than the limit and returns its width.
+    const auto sharedBadge = [&](int top, int limit) {
         const QString badge = AppTranslations::tr(QStringLiteral("warehouse_shared"));
-        const int w = QFontMetrics(Theme::font(12, 700)).horizontalAdvance(badge) + 20;
-        PosTableUi::paintBadge(p, QRect(text.left(), y + 1, qMin(w, text.width()), 22), badge, Theme::orange);
-        y += 24;
-    }
-    // An empty address takes no line at all here, while the table shows a dash for it.
-    if (!address.isEmpty()) info(QStringLiteral("place"), address);
-    info(QStringLiteral("storefront"), index.data(EntrepotPageState::ShopCountRole).toString());
+        const int w = qMin(limit, QFontMetrics(Theme::font(12, 700)).horizontalAdvance(badge) + 20);
+        PosTableUi::paintBadge(p, QRect(text.left(), top, w, 22), badge, Theme::orange);
+        return w;
+    };
+    if (shared && !joined) {
+        sharedBadge(y + 1, widthAt(y, kBadgeStep));
+        y += kBadgeStep;
+    }
+    if (!address.isEmpty()) info(QStringLiteral("place"), address, 0, lineStep);
+    // A joined badge takes at most half of the line, less the gap of 8, so the count keeps room.
+    const int indent = joined ? sharedBadge(y + 2, qMax(0, widthAt(y, countStep) - 8) / 2) + 8 : 0;
+    info(QStringLiteral("storefront"), index.data(EntrepotPageState::ShopCountRole).toString(), indent, countStep);
     for (int i = 0; i < squares.size(); ++i)
         PosTableUi::paintActionIconButton(p, squares[i], colorOf(actions_[i]), iconOf(actions_[i]), hovered && squares[i].contains(mouse));
 }
@@ -301,11 +337,11 @@
     // The 24 is a gap of 12 on each side, after the icon and before the pill; a very wide number
     // leaves a width of 0, not a negative one.
     const QRect text(iconBox.right() + 12, inner.top(), qMax(0, pill.left() - iconBox.right() - 24), inner.height());
-    const QFontMetrics fm(p.font());
-    // Guesses the number of lines beforehand, to centre the name vertically. With a font height of
+    // Breaks the name before drawing it, to centre the lines it really has. With a font height of
     // 18, one line starts 9 pixels above the middle and two start 18 above.
-    const int lines = fm.horizontalAdvance(name) > text.width() ? 2 : 1;
-    twoLines(p, QRect(text.left(), text.center().y() - lines * fm.height() / 2, text.width(), lines * fm.height()), name);
+    const QStringList lines = nameLines(p.font(), name, text.width(), 2);
+    const int height = int(lines.size()) * QFontMetrics(p.font()).height();
+    drawLines(p, QRect(text.left(), text.center().y() - height / 2, text.width(), height), lines);
 }
 
 bool EntrepotRowsDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option, const QModelIndex& index) {
